Writing a line to standard error can still kill the program when standard error is a pipe whose reader goes away after the write has started. The resulting SIGPIPE ends the process by default, although a broken pipe is documented as giving a plain false. We want that case to return false without the signal reaching the program, and a SIGPIPE that was already pending beforehand must stay pending.

The contract of `write` says that a broken pipe gives false, and that a pipe nobody reads any more fails the fresh open with ENXIO instead of raising SIGPIPE. That covers only a reader who is gone before the open. `write` starts with `fstat` and the socket case, and nothing there touches the signal mask. If the reader exits later, for example while a line waits for room in a full pipe, the next plain `::write` on the pipe raises SIGPIPE. With the default disposition the process dies, and this function is meant to be usable in the middle of an ending.

One alternative is to look for POLLERR before each write. That narrows the window but does not close it, because the reader can still leave between the poll and the write. `MSG_NOSIGNAL` works only for sockets. Setting SIGPIPE to SIG_IGN with `sigaction` would change the disposition for the whole process, which other threads would notice. Blocking the signal in the calling thread has neither problem: on Linux the SIGPIPE from a failed write is directed at the thread that wrote, so it becomes pending there and can be collected. I put this in a small scoped class, `SigpipeHeld`, so that each return from `write` restores the mask. Declaring it as the first statement of `write` covers every way of writing that the function chooses, so the individual writes need no change of their own.

Take a full pipe whose reader exits during the wait, with SIGPIPE at its default. Today the next write to the pipe terminates the process. With the signal held, that write fails with EPIPE and should lead to false through the ordinary error handling. The destructor then takes the pending SIGPIPE with a zero timeout and restores the old mask. Now take a thread that already blocks SIGPIPE and has one pending on entry: `pendingBefore_` is true, so the destructor skips `sigtimedwait` and that signal is still pending afterwards. I block before calling `sigpending`, so a signal that arrives in between is delivered or counted as earlier, and is not discarded.

Two effects are worth knowing. A program with its own SIGPIPE handler no longer sees it run for a broken pipe met here, which fits the promise of a plain false. A SIGPIPE sent to the process from outside during the call could also be collected, but I accept that, since it is rare and cannot easily be told apart. As for signal safety, `sigtimedwait` is not on the POSIX list of async-signal-safe functions. On Linux it is a thin wrapper around a system call, and the zero timeout means that it does not wait.

A test should fill a pipe placed on descriptor 2, close the read end from another thread during the wait, and expect false with the process alive. A second one should block SIGPIPE, raise it, call `write` on a broken pipe, and check that the signal is still pending and the mask is unchanged.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/major.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,9 +70,40 @@
     return pseudoTerminal || console;
 }
 
+// Holds SIGPIPE back from this thread while it lives, then drops the one that a write to a broken
+// pipe raised meanwhile: a reader may leave at any moment, also right after an open or a poll
+// found it there. A SIGPIPE pending from before stays pending.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHeld() {
+        if (!pendingBefore_) {
+            const timespec noWait{0, 0};
+            ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 bool write(std::string_view line, const Deadline& deadline) {
+    const SigpipeHeld sigpipeHeld;
     struct stat info;
     if (::fstat(STDERR_FILENO, &info) != 0) return false;
     if (S_ISSOCK(info.st_mode))
